Several contact operations in the fuzz driver call the data center and then ignore the answer or check only its form. The friend list may come back in the wrong order, or with strangers when they were not asked for. A move may report success and move nothing, and a stranger may lose the given nickname, without the run failing. Contact lists, contact and group counts, the stranger test, adding and moving contacts, creating strangers, and the info text by user id should be compared with what the driver knows and the interface documents. Saved inputs should still decode to the same calls.

The people operations hold a model of the contacts: the friend records and the friend groups, each kept by id. Several operations never use it. The friend list and the group list go through `Verify` alone, the two count operations cast their result to void, and so does `IsStrangerFriend`. The info text by user id goes only to `CheckText`. A store can answer these calls wrongly and the run goes on.

`Verify` is a check of form. It makes sure that the reported number fits the capacity, that no reported slot still holds the guard value, and that nothing was written past the reported number. It cannot tell whether the right records are in the array, because it is given only a number. The interface promises more: ascending key order, and as many entries as the capacity allows.

Take three records: 1 in group 3, 2 a stranger, and 5 in group 0. The list is asked for without strangers, with an array of capacity 4. The right answer is 1 then 5. If the store returns 1 then 2, the present line passes, since two non-guard pointers were written and the count is 2. With the comparison, `ListedFriends` gives 1 and 5, so the second slot fails. An answer of 5 then 1 also passes today and fails at slot 0.

The operation for the members of one group already does this comparison by hand, with a loop that skips records and counts up to the capacity. I want one comparison for all three lists, so I put it into `CompareListed`, which runs `Verify`, stops there for a null array, and then requires the smaller of the capacity and the number of expected entries, in order. The hand-written loop then becomes a single call.

Which records belong to a group is also worked out inside `CheckFriendCounts`. I move that into `Members`, and both places use it. It returns an empty list for a group the model does not know, as `CheckFriendCounts` already requires. The operation that fills a caller's array becomes stricter here: for an unknown group it now stops after `Verify`, and afterwards it expects 0 entries, which is what the interface documents.

`CompareAscending` would have been an alternative for the group list, as it also compares a copy with a map. It draws its own capacity from the input, though, and it cannot leave out strangers. An additional draw would shift every later byte of a saved input. So I keep the arrays these operations already make and compare those.

For the same reason I add no operation to the table, since another entry could change which operation a byte selects. Each lambda I touch is replaced in its position and draws the same values in the same order. In `AddStrangerFriend` the status byte is now drawn into a variable before the model is read, but it still follows the id and the two texts.

`MoveFriendToGroup` has a less obvious gap. The present check covers the boolean answer, and the count check that follows takes its expectation from the records' own getters. Suppose contact 4 is in group 2, is moved to group 5, and the store returns true without writing anything. The answer matches, and the getters and the counts agree that 4 is still in group 2. Nothing fails. Reading `GetGroupID` from the record after the move and requiring 5 catches it.

Adding and moving should also leave the rest of a record alone. I copy a record's status and four texts into a small `Profile` before the call and compare them afterwards. If there is no record yet, the profile keeps its defaults, status 6 and empty texts, which are the documented values of a new record. `AddFriend` can therefore use one comparison for a new contact, for an existing friend and for a stranger that becomes a friend.

`AddStrangerFriend` needs the two cases told apart. For a known user the documentation says the record comes back untouched, so the old profile and the old group must still hold. For a new one the expectation takes the status and those texts that are not null, as a null text is ignored and an unset one reads as empty. For example, a new user 6 with nickname "ab", a null account and status 9 must read "ab", "" and 9. Today only the group of that record is checked, so a store that swaps the nickname and the account goes unnoticed.

`CheckAndCreateStrangerFriend` takes the name from the colleague directory, else from a channel roster, else from the id in decimal. I check the first source when the colleague's text 1 is not empty. I check the last one only if no channel exists, since the model used here says nothing about rosters. A user 7 with no record, no colleague entry and no channels must be named "7". An empty colleague text is skipped, because the documentation does not say whether an empty text is still used as the name.

The info text has a similar limit. A watching user's non-empty text comes first, then the friend's, then an empty string. The documentation speaks of a friend there, while the same store also holds strangers, so I do not guess which text a stranger gives. In that case the result is only checked for being readable, as it is now. The stranger test itself is plain: it must be true for a user with no record and for a record in `kStrangerGroup`, and false otherwise.

These comparisons rely on the model knowing every contact and group. The count checks elsewhere in the driver probably demand that already, so I do not expect a new condition on the other operation families. It still has to be confirmed by replaying the saved inputs, since a family that creates a contact without recording it would now fail in more places. The expectations come from the documented interface, so a failure would point either to the store or to such a gap in the model.

A test of the driver itself should use a store with one fault at a time: a list in descending order, a stranger in the friends-only list, a move that only returns true, and swapped texts on a new stranger. Each of these should abort at its comparison. Capacity 0, a null array and an unknown group should pass with a correct store. The expected lists cost one walk over the known contacts per call, which is about what the neighbouring count checks already spend.

@@ -1,5 +1,6 @@
 // Companies, contacts, colleagues, watching users and departments.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/driver/driver.h"
@@ -48,6 +49,78 @@
   for (auto it = known.begin(); i < got; ++it, ++i) DCF_CHECK(out[i] == it->second);
   DCF_CHECK(out[capacity] == nullptr);
 }
+
+// A store's copy into the caller's array against the entities it must give: the first ones that
+// fit, in the order of `expected`.
+template <typename T>
+void CompareListed(const OutArray<T*>& out, uint32_t got, const std::vector<T*>& expected) {
+  // Looks at the guards, and at a null array, which must have given 0 whatever its capacity.
+  out.Verify(got);
+  if (out.null()) return;
+  DCF_CHECK(got == std::min<size_t>(out.capacity(), expected.size()));
+  for (uint32_t i = 0; i < got; ++i) DCF_CHECK(out[i] == expected[i]);
+}
+
+// A text result that must be readable and equal to `expected`.
+void CompareText(const char* got, const std::string& expected) {
+  CheckText(got);
+  DCF_CHECK(expected == got);
+}
+
+// The contact the driver knows under an id, friend or stranger, or null.
+IFriendUser* KnownFriend(Driver& d, uint32_t id) {
+  const auto& friends = d.state->friends.map();
+  const auto it = friends.find(id);
+  return it == friends.end() ? nullptr : it->second;
+}
+
+// The contacts a list with or without strangers must hold, in ascending id. The id is the one the
+// record was added with, whatever the host has written into the record since.
+std::vector<IFriendUser*> ListedFriends(Driver& d, bool strangers) {
+  std::vector<IFriendUser*> listed;
+  for (const auto& entry : d.state->friends.map())
+    if (strangers || entry.second->GetGroupID() != kStrangerGroup) listed.push_back(entry.second);
+  return listed;
+}
+
+// The members of a group in ascending id. A group the driver does not know has none, even if some
+// records carry its id.
+std::vector<IFriendUser*> Members(Driver& d, uint32_t group) {
+  std::vector<IFriendUser*> members;
+  if (d.state->friend_groups.map().count(group) == 0) return members;
+  for (const auto& entry : d.state->friends.map())
+    if (entry.second->GetGroupID() == group) members.push_back(entry.second);
+  return members;
+}
+
+// What a contact's record holds beside its group: copied before a call, it says what the record
+// must hold after it.
+struct Profile {
+  // Without a record yet (null), the members keep the values every new record starts with.
+  explicit Profile(IUser* user) {
+    if (user == nullptr) return;
+    status = user->GetUserStatus();
+    nickname = user->GetUserNickname();
+    account = user->GetUserAccount();
+    info = user->GetUserInfoText();
+    other = user->GetUserOtherText();
+  }
+
+  // Checks a record against these values.
+  void Compare(IUser* user) const {
+    DCF_CHECK(user->GetUserStatus() == status);
+    CompareText(user->GetUserNickname(), nickname);
+    CompareText(user->GetUserAccount(), account);
+    CompareText(user->GetUserInfoText(), info);
+    CompareText(user->GetUserOtherText(), other);
+  }
+
+  uint8_t status = 6;
+  std::string nickname;
+  std::string account;
+  std::string info;
+  std::string other;
+};
 
 // A status from a small set, so that counts by status select something.
 uint8_t Status(Input& in) { return in.U8() % 8 == 0 ? in.U8() : static_cast<uint8_t>(in.U8() % 4 + 4); }
@@ -99,12 +172,8 @@
       DCF_CHECK(got == in_group);
     }
   }
-  // Walking the map collects the members in ascending id, the order in which GetFriendByGroup must
-  // return them.
-  std::vector<IFriendUser*> members;
-  for (const auto& entry : friends)
-    if (entry.second->GetGroupID() == group) members.push_back(entry.second);
-  if (!exists) members.clear();
+  // In ascending id, the order in which GetFriendByGroup must return them.
+  const std::vector<IFriendUser*> members = Members(d, group);
   DCF_CHECK(d.dc->GetFriendCountByGroup(group) == members.size());
   // The two spare slots make the array longer than the answer, so the store must return the number
   // of members and not the length. They also keep the array from being empty when there are no
@@ -267,15 +336,22 @@
     },
     [](Driver& d) {
       OutArray<IFriendGroup*> out(d.in);
-      out.Verify(d.dc->GetAllFriendGroup(out.data(), out.capacity()));
-    },
-    [](Driver& d) { (void)d.dc->GetFriendGroupCount(); },
+      // The model is ordered by id, as the list has to be.
+      std::vector<IFriendGroup*> expected;
+      for (const auto& entry : d.state->friend_groups.map()) expected.push_back(entry.second);
+      CompareListed(out, d.dc->GetAllFriendGroup(out.data(), out.capacity()), expected);
+    },
+    [](Driver& d) { DCF_CHECK(d.dc->GetFriendGroupCount() == d.state->friend_groups.map().size()); },
     [](Driver& d) {
       const uint32_t group = d.in.Id();
       const uint32_t id = d.in.Id();
+      // Copied before the call. For a contact not known yet these are a new record's values.
+      const Profile expected(KnownFriend(d, id));
       IFriendUser* user = d.dc->AddFriend(group, id);
       // A contact that already exists must end up in the given group too, strangers included.
       DCF_CHECK(user != nullptr && user->GetGroupID() == group);
+      // The group is all that changes in an existing record.
+      expected.Compare(user);
       d.state->friends.Added(id, user);
       // AddFriend makes the group if it was missing. The model has to take it in before
       // CompareContacts compares the group counts.
@@ -306,9 +382,13 @@
     [](Driver& d) {
       OutArray<IFriendUser*> out(d.in);
       const bool strangers = d.in.Bool();
-      out.Verify(d.dc->GetAllFriend(out.data(), out.capacity(), strangers));
-    },
-    [](Driver& d) { (void)d.dc->GetAllFriendCount(d.in.Bool()); },
+      // Strangers that are left out must not take up room: the friends after them move up.
+      CompareListed(out, d.dc->GetAllFriend(out.data(), out.capacity(), strangers), ListedFriends(d, strangers));
+    },
+    [](Driver& d) {
+      const bool strangers = d.in.Bool();
+      DCF_CHECK(d.dc->GetAllFriendCount(strangers) == ListedFriends(d, strangers).size());
+    },
     [](Driver& d) {
       // The three forms of the count by status, against a count of the
       // records the driver knows.
@@ -360,20 +440,8 @@
       // array is required (a null one comes only with capacity 0).
       const uint32_t group = d.in.Id();
       OutArray<IFriendUser*> out(d.in, d.in.Count(), false);
-      const uint32_t got = d.dc->GetFriendByGroup(group, out.data(), out.capacity());
-      out.Verify(got);
-      // For an unknown group only Verify has looked at the answer; the contents are compared just
-      // for known ones.
-      if (out.null() || d.state->friend_groups.map().count(group) == 0) return;
-      uint32_t i = 0;
-      for (const auto& entry : d.state->friends.map()) {
-        // Members beyond the capacity are passed over, so i ends as the smaller of the capacity
-        // and the number of members.
-        if (entry.second->GetGroupID() != group || i >= out.capacity()) continue;
-        DCF_CHECK(i < got && out[i] == entry.second);
-        ++i;
-      }
-      DCF_CHECK(got == i);
+      // For an unknown group the expected list is empty, so the answer has to be 0.
+      CompareListed(out, d.dc->GetFriendByGroup(group, out.data(), out.capacity()), Members(d, group));
     },
     [](Driver& d) {
       uint32_t id = d.in.Id();
@@ -383,22 +451,44 @@
       const uint32_t group = CheckedGroup(d);
       // The answer depends only on whether the contact is known. CheckedGroup may name a group
       // that does not exist, and true is expected there as well.
-      DCF_CHECK(d.dc->MoveFriendToGroup(id, group) == (d.state->friends.map().count(id) != 0));
+      IFriendUser* user = KnownFriend(d, id);
+      const Profile expected(user);
+      DCF_CHECK(d.dc->MoveFriendToGroup(id, group) == (user != nullptr));
+      if (user != nullptr) {
+        // The counts below are worked out from the records' own group ids, so they would agree with
+        // a store that answered true and moved nothing. The record itself has to show the move.
+        DCF_CHECK(user->GetGroupID() == group);
+        expected.Compare(user);
+      }
       CheckFriendCounts(d, group, Status(d.in), Status(d.in), Status(d.in));
     },
     [](Driver& d) { CheckFriendCounts(d); },
-    [](Driver& d) { (void)d.dc->IsStrangerFriend(d.in.Id()); },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      // A user without any record is a stranger too.
+      IFriendUser* user = KnownFriend(d, id);
+      DCF_CHECK(d.dc->IsStrangerFriend(id) == (user == nullptr || user->GetGroupID() == kStrangerGroup));
+    },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
       const char* nickname = d.in.Text();
       const char* account = d.in.Text();
+      const uint8_t status = d.in.Byte();
       // Noted before the call, because afterwards the record exists in either case.
-      const bool known = d.state->friends.map().count(id) != 0;
-      IFriendUser* user = d.dc->AddStrangerFriend(id, nickname, account, d.in.Byte());
-      DCF_CHECK(user != nullptr);
-      // Only a record made by this call has to be a stranger; one that existed before may be in
-      // another group.
-      if (!known) DCF_CHECK(user->GetGroupID() == kStrangerGroup);
+      IFriendUser* known = KnownFriend(d, id);
+      // Only a record made by this call has to be a stranger; one that existed before stays in its
+      // group.
+      const uint32_t group = known != nullptr ? known->GetGroupID() : kStrangerGroup;
+      Profile expected(known);
+      // The arguments count only for a new record, and a null text leaves its field empty.
+      if (known == nullptr) {
+        expected.status = status;
+        if (nickname != nullptr) expected.nickname = nickname;
+        if (account != nullptr) expected.account = account;
+      }
+      IFriendUser* user = d.dc->AddStrangerFriend(id, nickname, account, status);
+      DCF_CHECK(user != nullptr && user->GetGroupID() == group);
+      expected.Compare(user);
       d.state->friends.Added(id, user);
       // The call can create the strangers' group, so the model takes it in before the groups are
       // counted.
@@ -408,8 +498,27 @@
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
+      IFriendUser* known = KnownFriend(d, id);
+      const uint32_t group = known != nullptr ? known->GetGroupID() : kStrangerGroup;
+      const Profile before(known);
       IFriendUser* user = d.dc->CheckAndCreateStrangerFriend(id);
-      DCF_CHECK(user != nullptr);
+      DCF_CHECK(user != nullptr && user->GetGroupID() == group);
+      if (known != nullptr) {
+        // An existing record is only handed back.
+        before.Compare(user);
+      } else {
+        const auto& colleagues = d.state->colleagues.map();
+        const auto colleague = colleagues.find(id);
+        if (colleague != colleagues.end()) {
+          // The contract does not say whether an empty text 1 still serves as the name, so only a
+          // non-empty one is compared.
+          const std::string name = colleague->second->GetQZUserText1();
+          if (!name.empty()) CompareText(user->GetUserNickname(), name);
+        } else if (d.dc->GetTgroupChannelCount() == 0) {
+          // Without channels there is no roster to take a name from, which leaves the id.
+          CompareText(user->GetUserNickname(), std::to_string(id));
+        }
+      }
       d.state->friends.Added(id, user);
       // As with AddStrangerFriend, the strangers' group may be new and must be known before
       // CompareContacts runs.
@@ -457,7 +566,24 @@
       // it.
       DCF_CHECK(d.dc->GetFriendCountByGroup(group) == (exists ? members : 0));
     },
-    [](Driver& d) { CheckText(d.dc->GetUserInfoTextByID(d.in.Id())); },
+    [](Driver& d) {
+      // A watching user's text comes first, unless it is empty; then the friend's; then "".
+      const uint32_t id = d.in.Id();
+      const char* text = d.dc->GetUserInfoTextByID(id);
+      CheckText(text);
+      std::string expected;
+      const auto& watching = d.state->watching.map();
+      const auto watched = watching.find(id);
+      if (watched != watching.end()) expected = watched->second->GetUserInfoText();
+      IFriendUser* user = KnownFriend(d, id);
+      if (expected.empty() && user != nullptr) {
+        // The contract speaks of a friend's text and leaves a stranger's open, so for a stranger
+        // the text only has to be readable.
+        if (user->GetGroupID() == kStrangerGroup) return;
+        expected = user->GetUserInfoText();
+      }
+      CompareText(text, expected);
+    },
 
     // Colleagues and departments.
     [](Driver& d) {
